The demo's game menu works out the same geometry in several places. A page's height, its controls' positions and the places of the setting labels each come from their own formulas, and the slider's width is written once for its picture and again for its control. Altering a row or a margin in one place can silently leave the others behind. Each page should have one layout from which its height, its controls and its setting labels all follow. The generated data must stay exactly as it is today. If the two pages that share label places ever disagree, building the data should fail.

The menu's geometry is currently worked out in parallel. `pageHeight` takes a page number and sums the row heights of each column. `placePage` takes the same page number, derives the same rows and columns, and sums the same row heights again to find each control's y. The two agree only because both were written with the same rules in mind.

The save and load pages repeat the pattern in another form. `pageHeight` has a special branch for them that counts `kListPictures - 1` rows plus one button height, while `placeSavePage` puts the last button on row 5 through its own `rowY` lambda. Adding a sixth row to the controls would leave the height at its old value, and the band would rise too little to show the new row.

There are two more copies. `layOutMenu` places the three setting labels at `kPageTopMargin + k * kSettingRowH`, which assumes that the settings are the first rows of their pages. The slider's width, `kMenuButtonW - 2 * (kStepW + 2)`, appears once where its picture is made and once where its control is placed, so a change to only one of them would give a picture that does not fit its control.

I want one function that describes a page completely: its controls, the tops of its setting labels and its height. The height is then found in the same walk that places the rows. The hotspots, the band's top for a page and the label constants all read that description.

The first question is which coordinates the description uses. The horizontal position of a control depends on the display mode only through `band.centre()`, and the vertical one only through `band.closedTop`. I therefore count x from the band's middle and y from the band's top. The layout becomes a function of the page number alone, and `placePage` adds the two origins. This also lets `tMenuBand::pageTop` ask for the height without a circular need for the band.

The second question is the artwork. Cell numbers come from `tArt`, which differs from bank to bank, yet the height must be available without any art. Passing a dummy `tArt` only to get a height would be awkward. Instead, each control in the layout names its picture as a pointer to a `tArt` member, with null for controls that have none. `placePage` resolves the pointer against the real art and passes -1 for null, which is the value the list rows and the name field receive today.

A smaller alternative is to leave `placePage` alone and have it return the lowest y it reached. I reject it because the height is also needed by `pageTop`, where there is no hotspot section to write into. Deriving the height from the bottoms of the controls would also be wrong for ordinary pages: a row is 24 pixels high while its button is 20, so the result would come out 4 pixels short. The row walk keeps the full row height and therefore reproduces the present value.

The page with ids 236 to 245 is a good example. Its rows are the settings 236, 239 and 242 and the button 245. Today `pageHeight` gives 28 + 3 × 36 + 24 + 8 = 168, and `placePage` separately puts button 245 at 136 below the closed top. In the new walk y starts at 28, passes 64 and 100, and reaches 136 for the button. It then reaches 160, and the bottom margin makes the height 168. The label tops recorded on the way are 28, 64 and 100, which are exactly the values of the old label formula.

The save page is the other example. Today its list starts at `band.centre()` minus (202 + 8 + 160) / 2, which is 185 pixels left of the middle. The new constant `kSavePageLeft` is -185, so the list's constant and the controls share a single number. The height stays 28 + 5 × 24 + 20 + 8 = 176, now computed from the same `rowY` that places the last button.

Integer division needs some care here. The present code subtracts a halved total from the middle. I negate the halved total, not half of a negated total, so the rounding stays the same whatever the width. For a one-column page the left edge is -100, the slider starts at -78 with a width of 156, and the up step starts at 80, all of which match the present places once the band's middle is added.

The walk must also keep the rule that a page with more than eight rows takes further columns. It resets y to the top margin whenever the row index is a multiple of `kRowsPerColumn`, and it keeps the largest height seen, so the tallest column still decides. None of the ordinary pages in `kPages` has that many rows now, but the rule is part of how the pages are described, and I see no reason to drop it.

The label constants need one explicit decision. Entries 34 to 36 serve both pages 11 and 12, so a single set of places is correct only while the two pages agree. Today nothing checks that. I read the tops from one page, compare them with the other, and throw `std::runtime_error` when they differ or are not three in number. Both pages begin with three settings, so the check passes with the present tables. It also prevents a fourth label from spilling into entry 37.

The control types deserve names while they pass through the new structure. The bare 1, 4 and 9 become `kClickType`, `kTrackType` and `kEditType`, beside the three type names that already exist. The comment about the name field currently stands above `isResolutionChoice`, which it does not describe, so it moves to `nameFieldType`. The radio type and its group remain limited to the three resolution buttons.

The generated sections should be identical byte for byte, because every hotspot receives the same place, cell, type, flags and group, and every constant the same value. A test that reads back the data file should pin that down for both sides and all three widths. The most telling checks are button 245 lying 136 below the closed top, the label entries at 28, 64 and 100, and hotspot 259 being 176 high, since the save and load pages are the tallest.

@@ -22,7 +22,7 @@
 
 constexpr const char* kSides[2] = {"HUM", "ROB"};
 constexpr int kWidths[3] = {640, 800, 1024};
-constexpr uint8_t kAreaType = 5, kRadioType = 6, kInertType = 8;
+constexpr uint8_t kClickType = 1, kTrackType = 4, kAreaType = 5, kRadioType = 6, kInertType = 8, kEditType = 9;
 // The resolution page's three modes: one stays pressed, the one chosen (at
 // first the mode the screen shows), however the pointer passes over them.
 constexpr int kFirstResolution = 226, kLastResolution = 228;
@@ -50,10 +50,16 @@
 constexpr int kMenuButtonW = 200, kMenuButtonH = 20, kRowH = 24, kSettingRowH = 36, kLabelH = 14;
 constexpr int kPageTopMargin = 28, kPageBottomMargin = 8, kColumnGap = 8, kRowsPerColumn = 8, kStepW = 20;
 constexpr int kBandGap = 4;
+// A setting's slider fills its row between the two steps.
+constexpr int kStepGap = 2, kSliderW = kMenuButtonW - 2 * (kStepW + kStepGap);
+// The pages whose settings' labels share one set of places (indices).
+constexpr int kLabelledPages[2] = {10, 11}, kSettingLabels = 3;
 // The save and load pages: the name and the five rows of the list in a column
 // with the scroll controls beside it, the page's buttons in a second column.
 constexpr int kListW = 180, kListGap = 2, kListRowW = kListW + kListGap + kStepW, kListPictures = 6;
-constexpr int kSaveButtonW = 160, kThumbH = 16;
+constexpr int kSaveButtonW = 160, kThumbH = 16, kListRows = kListPictures - 1;
+// The left edge of these pages' list, counted from the band's middle.
+constexpr int kSavePageLeft = -((kListRowW + kColumnGap + kSaveButtonW) / 2);
 constexpr int kSettingUps[] = {231, 236, 239, 242, 249, 252, 255};
 constexpr int kPages[12][2] = {{176, 180}, {185, 200}, {201, 214}, {215, 219}, {181, 184}, {246, 248},
                                {220, 222}, {223, 225}, {226, 230}, {231, 235}, {236, 245}, {249, 258}};
@@ -144,7 +150,7 @@
     art.menuButton = bank.nextCell();
     bank.addPage(faces(side, kMenuButtonW, kMenuButtonH, none));
     art.slider = bank.nextCell();
-    bank.addPage(faces(side, kMenuButtonW - 2 * (kStepW + 2), kMenuButtonH, none));
+    bank.addPage(faces(side, kSliderW, kMenuButtonH, none));
     const auto bar = [](int x, int y) { return y >= 9 && y <= 10 && x >= 5 && x <= 14; };
     art.down = bank.nextCell();
     bank.addPage(faces(side, kStepW, kMenuButtonH, bar));
@@ -182,30 +188,92 @@
 // Pages 2 and 3 (indices 1 and 2): the save dialog's pages.
 bool isSavePage(int page) { return page == 1 || page == 2; }
 
+bool isResolutionChoice(int id) { return id >= kFirstResolution && id <= kLastResolution; }
+
 // The save page's name field is an edit field and the load page's chosen
 // name a display; the save dialog draws their texts over its boxes.
-bool isResolutionChoice(int id) { return id >= kFirstResolution && id <= kLastResolution; }
-
-uint8_t nameFieldType(int id) { return id == 185 ? 9 : kInertType; }
-
-// The page's height: its label, its longest column, a margin.
-int pageHeight(int page) {
-    if (isSavePage(page)) return kPageTopMargin + (kListPictures - 1) * kRowH + kMenuButtonH + kPageBottomMargin;
+uint8_t nameFieldType(int id) { return id == 185 ? kEditType : kInertType; }
+
+// A control of a menu page: x counted from the band's middle, y from the
+// band's top, and the artwork of its states (null for none).
+struct tPageControl {
+    int id, x, y, w, h;
+    int32_t tArt::*picture;
+    uint8_t type = kClickType, group = 0;
+};
+
+// A page laid out: its controls, the tops of its settings' labels, and its
+// height (its label, its longest column, a margin). The band's place, the
+// hotspots and the label constants are all read from here.
+struct tPageLayout {
+    std::vector<tPageControl> controls;
+    std::vector<int> labelTops;
+    int height = 0;
+};
+
+// A setting's label over its controls: the down step, the slider and the up step.
+void addSettingRow(tPageLayout& layout, int up, int x, int y) {
+    const int cy = y + kLabelH;
+    layout.labelTops.push_back(y);
+    layout.controls.push_back({up + 1, x, cy, kStepW, kMenuButtonH, &tArt::down});
+    layout.controls.push_back({up + 2, x + kStepW + kStepGap, cy, kSliderW, kMenuButtonH, &tArt::slider, kAreaType});
+    layout.controls.push_back({up, x + kMenuButtonW - kStepW, cy, kStepW, kMenuButtonH, &tArt::up});
+}
+
+tPageLayout rowsPageLayout(int page) {
+    tPageLayout layout;
     const std::vector<int> rows = pageRows(page);
-    int tallest = 0;
-    for (size_t first = 0; first < rows.size(); first += kRowsPerColumn) {
-        int h = 0;
-        for (size_t k = first; k < std::min(rows.size(), first + kRowsPerColumn); ++k) h += rowHeight(rows[k]);
-        tallest = std::max(tallest, h);
+    const int columns = int((rows.size() + kRowsPerColumn - 1) / kRowsPerColumn);
+    const int left = -((columns * kMenuButtonW + (columns - 1) * kColumnGap) / 2);
+    int y = kPageTopMargin;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k % kRowsPerColumn == 0) y = kPageTopMargin;
+        const int id = rows[k], x = left + int(k / kRowsPerColumn) * (kMenuButtonW + kColumnGap);
+        if (isSettingUp(id))
+            addSettingRow(layout, id, x, y);
+        else if (isResolutionChoice(id))
+            layout.controls.push_back({id, x, y, kMenuButtonW, kMenuButtonH, &tArt::menuButton, kRadioType, kResolutionGroup});
+        else
+            layout.controls.push_back({id, x, y, kMenuButtonW, kMenuButtonH, &tArt::menuButton});
+        y += rowHeight(id);
+        layout.height = std::max(layout.height, y + kPageBottomMargin);
     }
-    return kPageTopMargin + tallest + kPageBottomMargin;
-}
+    return layout;
+}
+
+// The save or load page: the name (or the chosen name) over the five rows
+// on the left, the arrows and the thumb's track beside the rows, and the
+// page's buttons on the right, each question's yes and no in the place of
+// the two buttons they stand for.
+tPageLayout savePageLayout(int page) {
+    tPageLayout layout;
+    // 185 or 201: the name, then the two buttons, the rows, the scroll controls
+    const int first = kPages[page][0], last = kPages[page][1];
+    const int right = kSavePageLeft + kListRowW + kColumnGap, scrollX = kSavePageLeft + kListW + kListGap;
+    const auto rowY = [](int k) { return kPageTopMargin + k * kRowH; };
+    const auto add = [&](const tPageControl& control) { layout.controls.push_back(control); };
+    const auto box = [&](int id, int k, uint8_t type) { add({id, kSavePageLeft, rowY(k), kListW, kMenuButtonH, nullptr, type}); };
+    const auto button = [&](int id, int k) { add({id, right, rowY(k), kSaveButtonW, kMenuButtonH, &tArt::menuButton}); };
+    box(first, 0, nameFieldType(first));
+    button(first + 1, 0), button(first + 2, 1);
+    for (int k = 0; k < kListRows; ++k) box(first + 3 + k, 1 + k, kClickType);
+    add({first + 8, scrollX, rowY(1), kStepW, kMenuButtonH, &tArt::scrollUp});
+    add({first + 9, scrollX, rowY(kListRows), kStepW, kMenuButtonH, &tArt::scrollDown});
+    add({first + 10, scrollX, rowY(2), kStepW, 2 * kRowH + kMenuButtonH, nullptr, kTrackType});
+    // The save page asks two questions (overwrite, delete), the load page one.
+    for (int id = first + 11; id < last; id += 2) button(id, 0), button(id + 1, 1);
+    button(last, kListRows);
+    layout.height = rowY(kListRows) + kMenuButtonH + kPageBottomMargin;
+    return layout;
+}
+
+tPageLayout pageLayout(int page) { return isSavePage(page) ? savePageLayout(page) : rowsPageLayout(page); }
 
 struct tMenuBand {
     int x, w, closedTop, bottom;
     // The pages' middle: clear of the menu and slide buttons at the band's bottom right.
     int centre() const { return x + (w - kBandCorner) / 2; }
-    int pageTop(int page) const { return bottom - pageHeight(page); }
+    int pageTop(int page) const { return bottom - pageLayout(page).height; }
 };
 
 // The frame row's top: the tabs, and beside the panel the pause, hide and
@@ -224,56 +292,12 @@
     return {x, demoPanelPlace(mode).x - x, m.screenHeight, frameRowTop(mode) - kBandGap};
 }
 
-// The left edge of the save and load pages' list.
-int listLeft(const tMenuBand& band) { return band.centre() - (kListRowW + kColumnGap + kSaveButtonW) / 2; }
-
-// The save or load page: the name (or the chosen name) over the five rows
-// on the left, the arrows and the thumb's track beside the rows, and the
-// page's buttons on the right, each question's yes and no in the place of
-// the two buttons they stand for.
-void placeSavePage(std::vector<uint8_t>& hot, const tMenuBand& band, int page, const tArt& art) {
-    const int first = kPages[page][0];  // 185 or 201: the name, then the two buttons, the rows, the scroll controls
-    const int left = listLeft(band), right = left + kListRowW + kColumnGap, scrollX = left + kListW + kListGap;
-    const auto rowY = [&](int k) { return band.closedTop + kPageTopMargin + k * kRowH; };
-    const auto button = [&](int id, int k) {
-        placeDemoHotspot(hot, {id, right, rowY(k), kSaveButtonW, kMenuButtonH, art.menuButton, 1, false, true});
-    };
-    placeDemoHotspot(hot, {first, left, rowY(0), kListW, kMenuButtonH, -1, nameFieldType(first), false, true});
-    button(first + 1, 0), button(first + 2, 1);
-    for (int k = 0; k < 5; ++k) placeDemoHotspot(hot, {first + 3 + k, left, rowY(1 + k), kListW, kMenuButtonH, -1, 1, false, true});
-    placeDemoHotspot(hot, {first + 8, scrollX, rowY(1), kStepW, kMenuButtonH, art.scrollUp, 1, false, true});
-    placeDemoHotspot(hot, {first + 9, scrollX, rowY(5), kStepW, kMenuButtonH, art.scrollDown, 1, false, true});
-    placeDemoHotspot(hot, {first + 10, scrollX, rowY(2), kStepW, 2 * kRowH + kMenuButtonH, -1, 4, false, true});
-    // The save page asks two questions (overwrite, delete), the load page one.
-    const int last = kPages[page][1];
-    for (int id = first + 11; id < last; id += 2) button(id, 0), button(id + 1, 1);
-    button(last, 5);
-}
-
 // Places relative to the menu's top are stored where the closed menu puts
 // them: the slide moves them with it.
-void placePage(std::vector<uint8_t>& hot, int mode, int page, const tArt& art) {
-    const tMenuBand band = menuBand(mode);
-    if (isSavePage(page)) return placeSavePage(hot, band, page, art);
-    const std::vector<int> rows = pageRows(page);
-    const int columns = int((rows.size() + kRowsPerColumn - 1) / kRowsPerColumn);
-    const int left = band.centre() - (columns * kMenuButtonW + (columns - 1) * kColumnGap) / 2;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const int column = int(k / kRowsPerColumn);
-        int y = band.closedTop + kPageTopMargin;
-        for (size_t j = size_t(column) * kRowsPerColumn; j < k; ++j) y += rowHeight(rows[j]);
-        const int x = left + column * (kMenuButtonW + kColumnGap), id = rows[k];
-        if (!isSettingUp(id)) {
-            const bool mode = isResolutionChoice(id);
-            placeDemoHotspot(hot, {id, x, y, kMenuButtonW, kMenuButtonH, art.menuButton, mode ? kRadioType : uint8_t(1), false,
-                                   true, mode ? kResolutionGroup : uint8_t(0)});
-            continue;
-        }
-        // Its label over the controls: the down step, the slider and the up step.
-        const int cy = y + kLabelH;
-        placeDemoHotspot(hot, {id + 1, x, cy, kStepW, kMenuButtonH, art.down, 1, false, true});
-        placeDemoHotspot(hot, {id + 2, x + kStepW + 2, cy, kMenuButtonW - 2 * (kStepW + 2), kMenuButtonH, art.slider, kAreaType, false, true});
-        placeDemoHotspot(hot, {id, x + kMenuButtonW - kStepW, cy, kStepW, kMenuButtonH, art.up, 1, false, true});
+void placePage(std::vector<uint8_t>& hot, const tMenuBand& band, const tPageLayout& layout, const tArt& art) {
+    for (const tPageControl& c : layout.controls) {
+        const int32_t cell = c.picture ? art.*c.picture : -1;
+        placeDemoHotspot(hot, {c.id, band.centre() + c.x, band.closedTop + c.y, c.w, c.h, cell, c.type, false, true, c.group});
     }
 }
 
@@ -294,15 +318,18 @@
     setConstant(c, 24, point(band.w, kRowH));
     setConstant(c, 25, art.background);
     // The save lists' boxes, drawn under the name and the rows, and the thumb.
-    setConstant(c, 26, point(listLeft(band), top + kPageTopMargin));
+    setConstant(c, 26, point(band.centre() + kSavePageLeft, top + kPageTopMargin));
     setConstant(c, 27, art.listRows);
     setConstant(c, 28, kListPictures);
     setConstant(c, 31, art.thumb);
     // The pages' labels: the heading over the first row, and over each of
-    // the three settings' rows of pages 11 and 12.
+    // the three settings' rows of pages 11 and 12, which share the entries.
     const int x = band.centre();
     for (int entry : {32, 33, 37}) setConstant(c, entry, point(x, top + 8));
-    for (int k = 0; k < 3; ++k) setConstant(c, 34 + k, point(x, top + kPageTopMargin + k * kSettingRowH));
+    const std::vector<int> labelTops = pageLayout(kLabelledPages[0]).labelTops;
+    if (labelTops.size() != size_t(kSettingLabels) || labelTops != pageLayout(kLabelledPages[1]).labelTops)
+        throw std::runtime_error("the demo's settings pages differ");
+    for (int k = 0; k < kSettingLabels; ++k) setConstant(c, 34 + k, point(x, top + labelTops[size_t(k)]));
     setConstant(c, 38, point(kMenuButtonW, kLabelH));
     // The menu button's caption over its face.
     setConstant(c, 215, point(kMenuOpenerW / 2, 3));
@@ -332,11 +359,14 @@
 }
 
 void placeMenu(std::vector<uint8_t>& hot, int mode, const tArt& art) {
-    for (int page = 0; page < 12; ++page) placePage(hot, mode, page, art);
-    // The band itself takes the clicks that miss the page's controls.
     const tMenuBand band = menuBand(mode);
     int tallest = 0;
-    for (int page = 0; page < 12; ++page) tallest = std::max(tallest, pageHeight(page));
+    for (int page = 0; page < 12; ++page) {
+        const tPageLayout layout = pageLayout(page);
+        placePage(hot, band, layout, art);
+        tallest = std::max(tallest, layout.height);
+    }
+    // The band itself takes the clicks that miss the page's controls.
     placeDemoHotspot(hot, {259, band.x, band.closedTop, band.w, tallest, -1, kInertType});
 }
 
